Rework the child and text checks of the inline-level formatting objects, which repeat the same kind and marker rules and disagree in places. An fo:instream-foreign-object takes a second foreign element if white space precedes the first, yet refuses its only one after a comment. It should take one foreign element, with white space, comments and processing instructions ahead of it not counting and dropped before layout. A wrapper directly under fo:multi-properties should have its text judged by the same formatting object that judges its children. Other results of these checks should stay the same.

The child checks of FOInline, FOBasicLink, FOInlineContainer, FOLeader, FOWrapper, FOFloat and FOFootnoteBody all have the same shape. Each casts the child to FObject, refuses anything that is not an FO, perhaps applies the marker rule, and then tests isInline, isBlock and isNeutral in some combination. The actual differences between the classes are small, but a reader has to compare seven bodies to find them. The marker rule alone appears three times: in isMixedContent, in the container and in the wrapper.

The helper isMixedContent is also awkward to call. It takes a function pointer, because isMarkerNode is a protected static member of FObject and a free function cannot reach it. FObject already has isNoneOrMarker, also protected, which answers exactly the question the rule asks: is there no previous sibling, or is it a marker? If the member functions evaluate that and pass the resulting bool, the function pointer is no longer needed.

The first real fault is in FOInstreamForeignObject::canAppendChild. For a foreign element it looks at the first child alone and accepts if there is none or if it is white-space text. Take a foreign object that holds the text "\n  " followed by an svg element, and offer it a second svg. getLastChild is not null, first is the text node, isEmptyOrWhitespace is true, and the second svg is accepted. Without the leading white space, first is the svg element and the second one is refused. Indentation in the source therefore decides how many graphics the object can hold.

The same test goes wrong in the other direction when a comment comes first. With a comment as the first child, isTextNode is false, so the only foreign element is refused, although a comment is not content. If white space precedes the comment, the element is accepted, because again the first child alone is examined. Whether the tree builder keeps comments under this FO still has to be checked, but the rule should not depend on it.

I define what counts as content of a foreign object once: an element, or text with visible characters. canAppendChild then refuses a foreign element as soon as any existing child is content. For "\n  ", svg and a second svg, the loop finds the first svg and answers false. For a comment followed by svg, the comment is passed over and the answer is true. Visible text ahead of the element still causes a refusal, as it does now.

The direction of that loop matters. While a document is still being parsed, getFirstChild and getNextSibling can ask the parser for more input when they reach the end of what is loaded, and this check probably runs in the middle of such a load. The present code guards against this by asking getLastChild before getFirstChild. Going from getLastChild through getPreviousSibling has no such effect, so I walk backwards and need no separate guard.

The start hook has to agree with the new rule. Its loop drops leading white-space text but stops at a comment, so a comment in front of the svg would stay as the first child during layout. Code that looks for the graphic in the first child would probably miss it then. Using the same predicate in the loop drops white space, comments and processing instructions alike, and the loop still stops at an element or at visible text. The price is that those nodes leave the FO tree when the object is formatted, as the white space already does.

The second fault is in FOWrapper. isValidChild steps over an fo:multi-properties parent and asks the FO above it, whereas canHaveText asks the direct parent whatever it is. For a wrapper inside fo:multi-properties inside fo:block, an fo:inline child is judged by the block, but text is judged by fo:multi-properties. FObject::canHaveText answers false by default, and fo:multi-properties probably keeps that default. The wrapper would then refuse plain text where it accepts the same text inside an fo:inline.

One helper that finds the judging FO for a wrapper settles this, because both functions call it. In the example the block now answers for the text too, and it presumably accepts it. White space is affected along with visible text, since FObject decides whether to drop white-space text by asking canHaveText. The helper takes one step over fo:multi-properties, as isValidChild does today, and returns null when no FO is found. A wrapper without a judge accepts text, so a wrapper under an fo:multi-properties that has no parent FO does so as well.

For the shared kind checks I describe each content model as data: a set of kind bits and a flag saying whether markers are judged by their place. A single function applies a model to a child. The alternative is a few more helpers in the manner of isMixedContent, one per combination, but that would repeat the cast and the marker rule again. With the models side by side, it is plain that the container and the float take the same kinds and differ only in their treatment of markers.

That difference has to survive. The leader, the float and the footnote body have no marker test at present, so a marker offered to them is judged by the kind it reports. The inline, the link, the container and the wrapper return the marker's position test before they look at the kind. I keep this order for models with leading markers and leave the flag off for the other two, so a marker gets the same answer in each of these classes as before.

In the wrapper, the order of the two questions changes but the result does not. Today the parent is asked first and the child's own kind is tested last. I test the model first, return true for a marker that fits, and then ask the judge. A child is accepted exactly when both tests pass, so their order cannot alter the answer as long as the checks have no side effects, which is probably true of content checks. A marker still never reaches the judge.

Tests should pin down the foreign object first: a second foreign element refused with and without leading white space, a single one accepted after white space, after a comment and after both, and one refused after visible text. After the start hook, the first child should be the foreign element in each accepted case. For wrappers, text and an fo:inline should get matching answers below fo:multi-properties in an fo:block, and a wrapper with a direct parent FO should answer as it does now.

The shared models need a table of cases more than new scenarios. Marker, marker, block is accepted in fo:inline, and a marker after a block is refused. fo:inline-container refuses an inline child, fo:leader refuses a block, and so does a wrapper under fo:leader, while fo:float and fo:footnote-body take blocks and neutral content. These answers are the same before and after, so such tests can be written against the present code first and then guard the rewrite.

@@ -20,95 +20,128 @@
 
 namespace {
 
-// Inline, block or neutral content; markers only before anything else.
-bool isMixedContent(const FObject* fo, const KvNode* previous, bool (*isMarker)(const KvNode*))
-{
-    // The marker test comes before the test of the kind, so a late marker is refused whatever kind
-    // it reports. Marker, marker, block is accepted; block, marker is not.
-    if (fo->isMarker())
-        return !previous || isMarker(previous);
-    return fo->isInline() || fo->isBlock() || fo->isNeutral();
-}
-
-} // namespace
-
-bool FOInline::isValidChild(KvNode* child, KvNode* previous)
-{
-    const FObject* fo = kvCast<FObject>(child);
-    return fo && isMixedContent(fo, previous, isMarkerNode);
-}
-
-bool FOInlineContainer::isValidChild(KvNode* child, KvNode* previous)
+// The kinds of children a content model can take, as bits to be combined.
+namespace ContentKind {
+inline constexpr uint32_t inlineLevel = 0x1;
+inline constexpr uint32_t blockLevel = 0x2;
+inline constexpr uint32_t neutral = 0x4;
+} // namespace ContentKind
+
+// The content model of an FO that judges its children by their kind.
+struct KindModel {
+    uint32_t kinds;
+    // Markers are judged by their place alone, which is before anything else. When this is off, a
+    // marker is judged by the kind it reports, like any other child.
+    bool leadingMarkers;
+};
+
+// fo:inline and fo:basic-link, and a wrapper before the FO around it is asked.
+constexpr KindModel kMixedContent{ContentKind::inlineLevel | ContentKind::blockLevel | ContentKind::neutral, true};
+// fo:inline-container refuses inline children: it lays its content out in a flow reference area of
+// its own, which takes blocks.
+constexpr KindModel kContainerContent{ContentKind::blockLevel | ContentKind::neutral, true};
+constexpr KindModel kLeaderContent{ContentKind::inlineLevel | ContentKind::neutral, false};
+// fo:float and fo:footnote-body.
+constexpr KindModel kOutOfLineContent{ContentKind::blockLevel | ContentKind::neutral, false};
+
+// Whether the model takes the child. markerFits tells whether a marker may stand in the child's
+// place; it counts only for models with leading markers.
+bool takesChild(const KindModel& model, const KvNode* child, bool markerFits = false)
 {
     const FObject* fo = kvCast<FObject>(child);
     if (!fo)
         return false;
-    // Markers follow the same rule as in fo:inline, but inline children are refused here: the
-    // container lays its content out in a flow reference area of its own, which takes blocks.
-    if (fo->isMarker())
-        return !previous || isMarkerNode(previous);
-    return fo->isBlock() || fo->isNeutral();
-}
-
-bool FOInstreamForeignObject::canAppendChild(KvNode* child)
-{
-    // An element from another vocabulary skips the FO content checks of the base class, which
-    // still judge everything else. White space ahead of it does not count against it, because the
-    // start hook removes that text before layout.
-    if (child && child->isElement() && !child->isFO()) {
-        const KvNode* first = getLastChild() ? getFirstChild() : nullptr;
-        return !first || (first->isTextNode() && KvChar::isEmptyOrWhitespace(first->getText()));
-    }
-    return FObject::canAppendChild(child);
-}
-
-bool FOBasicLink::isValidChild(KvNode* child, KvNode* previous)
-{
-    const FObject* fo = kvCast<FObject>(child);
-    return fo && isMixedContent(fo, previous, isMarkerNode);
-}
-
-bool FOLeader::isValidChild(KvNode* child, KvNode*)
-{
-    const FObject* fo = kvCast<FObject>(child);
-    return fo && (fo->isInline() || fo->isNeutral());
-}
-
-bool FOWrapper::isValidChild(KvNode* child, KvNode* previous)
-{
-    FObject* fo = kvCast<FObject>(child);
-    if (!fo)
-        return false;
-    // Markers are settled before the parent is asked, so its content model has no say in them.
-    if (fo->isMarker())
-        return !previous || isMarkerNode(previous);
-    // A wrapper adds no content model of its own: it takes what its parent would take.
-    FObject* judge = kvCast<FObject>(getParentNode());
-    // A multi-properties parent is stepped over and the FO above it judges. If the judge is itself
-    // a wrapper, its own check passes the question further up.
+    // The marker test comes before the test of the kind, so a late marker is refused whatever kind
+    // it reports. Marker, marker, block is accepted; block, marker is not.
+    if (model.leadingMarkers && fo->isMarker())
+        return markerFits;
+    return ((model.kinds & ContentKind::inlineLevel) && fo->isInline())
+        || ((model.kinds & ContentKind::blockLevel) && fo->isBlock())
+        || ((model.kinds & ContentKind::neutral) && fo->isNeutral());
+}
+
+// The FO whose content model stands in for that of a wrapper, or null without one. A
+// multi-properties parent is stepped over and the FO above it judges.
+FObject* getWrapperJudge(const FObject* wrapper)
+{
+    FObject* judge = kvCast<FObject>(wrapper->getParentNode());
     if (judge && judge->getFOName() == KN_multi_properties)
         judge = kvCast<FObject>(judge->getParentNode());
+    return judge;
+}
+
+// Whether a child of an fo:instream-foreign-object is content: an element or visible text. White
+// space, comments and processing instructions are not.
+bool isForeignContent(const KvNode* node)
+{
+    return node->isElement() || (node->isTextNode() && !KvChar::isEmptyOrWhitespace(node->getText()));
+}
+
+} // namespace
+
+bool FOInline::isValidChild(KvNode* child, KvNode* previous)
+{
+    return takesChild(kMixedContent, child, isNoneOrMarker(previous));
+}
+
+bool FOInlineContainer::isValidChild(KvNode* child, KvNode* previous)
+{
+    return takesChild(kContainerContent, child, isNoneOrMarker(previous));
+}
+
+bool FOInstreamForeignObject::canAppendChild(KvNode* child)
+{
+    // An element from another vocabulary skips the FO content checks of the base class, which
+    // still judge everything else. It has to be the only content; what is no content does not count
+    // against it, because the start hook removes such nodes ahead of it before layout.
+    if (child && child->isElement() && !child->isFO()) {
+        // The walk goes backwards, since asking for next siblings could make the parser load more.
+        for (const KvNode* node = getLastChild(); node; node = node->getPreviousSibling()) {
+            if (isForeignContent(node))
+                return false;
+        }
+        return true;
+    }
+    return FObject::canAppendChild(child);
+}
+
+bool FOBasicLink::isValidChild(KvNode* child, KvNode* previous)
+{
+    return takesChild(kMixedContent, child, isNoneOrMarker(previous));
+}
+
+bool FOLeader::isValidChild(KvNode* child, KvNode*)
+{
+    return takesChild(kLeaderContent, child);
+}
+
+bool FOWrapper::isValidChild(KvNode* child, KvNode* previous)
+{
+    if (!takesChild(kMixedContent, child, isNoneOrMarker(previous)))
+        return false;
+    // Markers are settled before the judge is asked, so its content model has no say in them.
+    if (kvCast<FObject>(child)->isMarker())
+        return true;
+    // Beyond the kinds above, a wrapper takes what the FO around it would take. If the judge is
+    // itself a wrapper, its own check passes the question further up.
+    FObject* judge = getWrapperJudge(this);
     // The child is judged as if it were the first one, since its siblings inside the wrapper are
     // not siblings in the parent. A block in a wrapper under fo:leader is refused, because a
-    // leader takes inline and neutral content. Without a parent FO just the test of the kind below
-    // applies.
-    if (judge && !judge->isValidChild(child, nullptr))
-        return false;
-    return fo->isInline() || fo->isBlock() || fo->isNeutral();
+    // leader takes inline and neutral content.
+    return !judge || judge->isValidChild(child, nullptr);
 }
 
 bool FOWrapper::canHaveText() const
 {
-    // Text follows the same path upward: nested wrappers ask until an FO with its own answer is
-    // reached. A wrapper that has no parent FO accepts text.
-    const FObject* parent = kvCast<FObject>(getParentNode());
-    return !parent || parent->canHaveText();
+    // Text is judged by the same FO as the children: nested wrappers ask until an FO with its own
+    // answer is reached. A wrapper without such an FO accepts text.
+    const FObject* judge = getWrapperJudge(this);
+    return !judge || judge->canHaveText();
 }
 
 bool FOFloat::isValidChild(KvNode* child, KvNode*)
 {
-    const FObject* fo = kvCast<FObject>(child);
-    return fo && (fo->isBlock() || fo->isNeutral());
+    return takesChild(kOutOfLineContent, child);
 }
 
 bool FOFootnote::isValidChild(KvNode* child, KvNode* previous)
@@ -121,8 +154,7 @@
 
 bool FOFootnoteBody::isValidChild(KvNode* child, KvNode*)
 {
-    const FObject* fo = kvCast<FObject>(child);
-    return fo && (fo->isBlock() || fo->isNeutral());
+    return takesChild(kOutOfLineContent, child);
 }
 
 // ---- Formatting hooks --------------------------------------------------------------------
@@ -134,9 +166,9 @@
         return;
     // The first child is fetched anew on each pass because the one before it has just been
     // removed. The loop ends at the foreign element, at text with visible characters, or when no
-    // child is left.
+    // child is left. White space, comments and processing instructions ahead of that are dropped.
     while (KvNode* first = getFirstChild()) {
-        if (!first->isTextNode() || !KvChar::isEmptyOrWhitespace(first->getText()))
+        if (isForeignContent(first))
             break;
         removeChild(first);
     }
